When a companion link test fails, its message says too little. An empty status document is reported as one that does not decrypt, the faulty send is not identified, and a timed-out wait does not say what the relay received. Failures should tell these causes apart.

The check on `g["state"]` in `sendungen` is `!is_string()`, and its comment already admits that an empty document comes back from the checker as null and ends in the same place. A status sent with an empty state therefore throws "a status that does not decrypt: null", which points at the key or the encryption although neither is at fault. Neither this message nor the one for the push says which send is affected, and a test may collect several. `warten_auf_event` has a similar gap: after a timeout it reports only the number it waited for, so a link that never started looks the same as one that stopped one send short.

I test for null first and give it its own sentence, and I leave the `is_string()` check in place for everything else. Both cases still throw `std::runtime_error`, so a test that fails today still fails in the same way. For the push, null stays the legitimate "no notification" case, so only its message changes. I number the sends from 1, because `warten_auf_event` already speaks of the n-th send, and the two kinds of message should agree. Dropping the check for null and letting the later conversion to text throw would be shorter, but it would replace one unclear message with another.

If the second status has a null state, the present text is "a status that does not decrypt: null", and the new one is "status send 2 was sent with an empty state". If a test waits two seconds for send 3 while the relay has one registration and two status sends, the present text is "status send 3 never came". The new one adds the limit of 2000 ms and both counts. A count of zero registrations then suggests that the link never got going.

The counts are read after the wait has given up, so a send that arrives in that short moment can already be included; the wording "by now" allows for that. The extra reads of the server's record happen only on failure, because the streamed operands of `EXPECT_TRUE` are evaluated only then. No condition that decides between pass and fail changes, so the existing tests need no new expectations.

@@ -66,13 +66,18 @@
         Sendung s;
         s.sig_ok = g["sig_ok"];
         s.body = g["body"];
-        // The checker answers null for an empty document, so a status whose state is empty ends
-        // here as well, not only one that fails to decrypt.
-        if (!g["state"].is_string()) throw std::runtime_error("a status that does not decrypt: " + g["state"].dump());
+        // Counted from 1, as warten_auf_event counts the sends.
+        const std::string welche = "status send " + std::to_string(out.size() + 1);
+        // The checker answers null for an empty document. That is a fault of its own and says
+        // nothing about the encryption, so it is told apart from a state that fails to decrypt.
+        if (g["state"].is_null()) throw std::runtime_error(welche + " was sent with an empty state");
+        if (!g["state"].is_string())
+            throw std::runtime_error(welche + " has a state that does not decrypt: " + g["state"].dump());
         s.stand_text = g["state"];
         s.stand = ordered_json::parse(s.stand_text);
         if (!g["push"].is_null()) {
-            if (!g["push"].is_string()) throw std::runtime_error("a push that does not decrypt: " + g["push"].dump());
+            if (!g["push"].is_string())
+                throw std::runtime_error(welche + " has a push that does not decrypt: " + g["push"].dump());
             // The text is stored as one JSON string and not parsed. The tests therefore compare
             // the notification byte for byte, with "body" before "title".
             s.push = g["push"].get<std::string>();
@@ -137,7 +142,11 @@
         // A timeout marks the test as failed but does not leave it, since the function has to
         // return a time. That time is taken after the server has recorded the request, so it lies
         // a little later than the send itself.
-        EXPECT_TRUE(test::warten_bis([&] { return events() >= n; }, zeit)) << "status send " << n << " never came";
+        // The counts show whether the link never got going or only stopped short.
+        EXPECT_TRUE(test::warten_bis([&] { return events() >= n; }, zeit))
+            << "status send " << n << " did not come within " << zeit.count() << " ms; recorded by now: "
+            << test::nur(server.anfragen(), "register").size() << " registration(s), " << events()
+            << " status send(s)";
         return Uhr::now();
     }
 };
